The Ordrix tests leave several promised behaviours of the settings and orders unchecked. They should show that:

- settings stay in one row and come back as typed, and a chosen settings store enciphers the key;
- a failed save keeps the earlier settings;
- an unreadable key loses nothing else;
- a missing address or API key stops an order, as a missing account number does;
- a left-eye order, a text order id, an absent id and a dropped connection are handled;
- the dialog refuses a save when any one field is empty, and testing an address saves nothing.

A regression in any of these could pass unnoticed today. The program itself must not change.

The class under test makes more promises than its tests hold it to. `OrdrixIntegration` keeps its settings as the one row with id 1, takes an optional store whose key enciphers the API key, and reports the reply's `id`, or null when the reply has none. The present checks touch each of these areas, but often through a single field or a single example. I want to close those gaps without touching the program, so each new expectation has to follow from a declared behaviour or from a check that already passes.

The settings row comes first. After the saves, the present lines look at the raw `api_key` and at `enabled`, and the `stored` helper reads with `WHERE id = 1`. If a save updated row 1 correctly and also left another row behind, `stored("enabled")` would still give 0 and the test would pass. A `row_count()` helper that runs `SELECT COUNT(*)` gives 2 in that situation and fails against the expected 1. I also read the raw `api_url` and `account_number`, so those two columns are pinned to the values of the last save.

Several tests need to know what a new object finds in the file, so I put that into the fixture as `settings_on_file()`, with `default_settings()` beside it for comparison. Both return the JSON form of the settings. Comparing that form covers four fields in one expectation, where a check on `api_url` alone would let a stray account number or key through.

The case of a token made under another key ends at present with one expectation, that `api_key` is empty. That would also hold if a failure to decipher threw the whole row away. The row carries `u` as address and `a` as account number, so I expect both to load, together with the enabled switch. I then put `kKey` into a copy of those settings, save it, and expect a new object to read exactly that record. This is the way back that a practitioner would take, by typing the key again.

Plain addresses and account numbers say little about text handling. I add a record with single and double quotes, a percent sign, a semicolon and non-ASCII characters, and a second one whose key is `kKey` repeated 100 times. Each must survive `from_json` after `to_json`, be kept in `config` after the save, and be read back from the file. I avoid leading and trailing blanks in these texts, because nothing says whether the class itself trims them, and a test should not settle that by accident.

The `store` member of `Options` needs a test of its own. A mistake that ignored it and always used the process-wide store would still round-trip perfectly, since writing and reading would agree on the wrong key. So I save through an `own_store()` in a fresh folder, then open the raw column with that store's own key and expect `kKey`. An object without the option must find an empty key but the same address, which follows from the rule for foreign tokens. I give this store a `NoCredentialStore`, so its key lives in a file in the test folder and the system's credential store stays out of it.

For the failed save, the present check is that `enabled` stays false in an object that never held anything else. I keep it and compare the complete settings with the defaults, and I also expect `send_order` to answer `Ordrix integration is not enabled`. That still leaves the more interesting state, an object that already has working settings. I save a good record, put a folder where the database file was, and attempt a second save. It must return false, and `config` must still equal the first record.

This relies on the class opening the database afresh for each save. It keeps a path rather than a connection as a member, so that is probably how it works, and a folder at the path then makes the open fail. I prefer this to making the file read-only, since permission bits have no effect when the tests run as root.

The incomplete order is tried now with an empty account number only. For `{server.url(""), "", kKey, true}` the present lines expect `Ordrix configuration is incomplete`. A record with an empty address or an empty API key is never tried, so a check that forgot either field would pass. I turn the single example into three records, each lacking one field, and expect the same message, a false `success` and a null `order_id` for each. The assertion that the server received no request stays right after the loop, so it now speaks for all three.

On the sending side I add an order that has only `OS`. If the two eyes were swapped, or one eye's values copied to both, this order would show it: `OS` must carry `45.00`, `44.00`, `0.00` and `5`, while the six fields of `OD` must be empty strings. The same order carries a patient name with an accent and a Chinese character, and goes to a base of `/lab//`, which must give the target `/lab/api/orders`. I reuse plain two-decimal measurements on purpose, because this test is about placement and not about number formatting.

The order id is declared as JSON rather than as a number, so it should pass through as the service sends it. With the body `{"id": "ORD-7", "status": "new"}` I expect the text `ORD-7`, and with `{"status": "new"}` I expect success with a null id. Treating the second reply as a failure would be a serious mistake, because the order has been accepted and someone would send it again.

For transport failures, the present lines compare only the message, `Cannot connect to Ordrix server. Check the API URL.` for a refused connection and `Connection timeout. Check your network and API URL.` for a slow reply. A result with the right text and `success` set to true would pass, so I check `success` and `order_id` as well. I add a server that reads the request and hangs up. Its exact message is not documented, so I ask only for a non-empty one, and then require the next order to succeed on the same object.

The dialog's refusal is tested with the account number empty while the address and key are filled. I loop over the three inputs instead: each pass fills all of them, clears one, and expects the `Incomplete Configuration` box, a dialog that is not accepted, and default settings in the file. After the last pass only the key is missing, so filling it again prepares the successful save, and the address still has its surrounding blanks for the final comparison. The integration passed to the dialog must then hold the same settings as the file.

The reachability test fills in the key and tries several addresses, but says nothing about storage. I expect the integration's settings and the file to be at their defaults afterwards, since trying an address is not saving it. I leave out other things I might have tested, such as whether the dialog opens with the stored values filled in or how it words a timeout, because no declaration settles them and I would be guessing at the expected result.

@@ -68,6 +68,25 @@
         return db.query(QString("SELECT %1 FROM ordrix_config WHERE id = 1").arg(column)).front().value(0);
     }
 
+    // Counts the rows, also over a separate connection. stored() reads row 1 alone, so a second
+    // row beside a correct first one would go unnoticed there.
+    int row_count() const
+    {
+        sqlite_db::Connection db(db_path);
+        return db.query("SELECT COUNT(*) FROM ordrix_config").front().value(0).toInt();
+    }
+    // The settings as a new object reads them from the file; as JSON, so that one comparison
+    // covers all the fields.
+    Json settings_on_file() const { return OrdrixIntegration(db_path).config.to_json(); }
+    static Json default_settings() { return OrdrixConfig{}.to_json(); }
+    // A settings store in a folder of its own, and so with a key of its own.
+    static std::unique_ptr<secure_config::SecureConfig> own_store()
+    {
+        const QString folder = test_support::fresh_dir("store-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        return std::make_unique<secure_config::SecureConfig>(QDir(folder).filePath("secure_config.json"),
+                                                             std::make_shared<secure_config::NoCredentialStore>());
+    }
+
     QString db_path;
 };
 
@@ -86,6 +105,10 @@
     EXPECT_FALSE(raw_key.contains(kKey));
     EXPECT_TRUE(raw_key.startsWith("gAAAAA")) << "a Fernet token";
     EXPECT_EQ(stored("enabled").toInt(), 0);
+    // The other columns hold the texts of the last save, and the table holds no other row.
+    EXPECT_EQ(stored("api_url").toString(), "https://o2.example.invalid");
+    EXPECT_EQ(stored("account_number").toString(), "ACC-2");
+    EXPECT_EQ(row_count(), 1);
 
     OrdrixIntegration reloaded(db_path);
     // Comparing the compact dump as text checks the order and names of the fields along with their
@@ -124,6 +147,59 @@
     // The result must be empty: handing back the token text would send it to the service as if it
     // were the key.
     EXPECT_TRUE(lost.config.api_key.isEmpty());
+    // The key alone is lost; the rest of the row still loads.
+    EXPECT_EQ(lost.config.api_url, "u");
+    EXPECT_EQ(lost.config.account_number, "a");
+    EXPECT_TRUE(lost.config.enabled);
+
+    // Giving the key again mends the row.
+    OrdrixConfig mended = lost.config;
+    mended.api_key = kKey;
+    ASSERT_TRUE(lost.save_config(mended));
+    EXPECT_EQ(settings_on_file(), mended.to_json());
+    EXPECT_EQ(row_count(), 1);
+}
+
+TEST_F(Ordrix, SettingsTextsComeBackUnaltered)
+{
+    // Quotes, a comment mark and a percent sign would show a text pasted into the SQL; the accents
+    // and the Chinese character would show a wrong encoding. The second key is far longer than any
+    // real one.
+    const OrdrixConfig records[] = {
+        {"https://o.example.invalid/a%20b?x='1'&y=\"2\"", QString::fromUtf8("N° 12'; -- 张"),
+         kKey + QString::fromUtf8(" é;'\"%"), true},
+        {"https://o.example.invalid", "ACC-1", kKey.repeated(100), false},
+    };
+    for (const OrdrixConfig& record : records) {
+        SCOPED_TRACE(record.account_number.toStdString());
+        EXPECT_EQ(OrdrixConfig::from_json(record.to_json()).to_json(), record.to_json());
+        OrdrixIntegration writer(db_path);
+        ASSERT_TRUE(writer.save_config(record));
+        EXPECT_EQ(writer.config.to_json(), record.to_json());
+        EXPECT_EQ(settings_on_file(), record.to_json());
+    }
+    EXPECT_EQ(row_count(), 1);
+}
+
+TEST_F(Ordrix, KeyIsEncipheredUnderTheStoreGiven)
+{
+    const auto store = own_store();
+    OrdrixIntegration::Options options;
+    options.store = store.get();
+    const OrdrixConfig record = enabled_config("https://o.example.invalid");
+    ASSERT_TRUE(OrdrixIntegration(db_path, options).save_config(record));
+
+    // A round trip alone would also pass if the option were ignored both ways, so the raw token is
+    // opened with the key of this very store.
+    const std::optional<QString> store_key = store->_get_or_create_key();
+    ASSERT_TRUE(store_key.has_value());
+    EXPECT_EQ(store->_decrypt_value(stored("api_key").toString(), *store_key), kKey);
+    EXPECT_EQ(OrdrixIntegration(db_path, options).config.to_json(), record.to_json());
+
+    // The process-wide store has another key: for it the token is a foreign one.
+    const OrdrixConfig elsewhere = OrdrixIntegration(db_path).config;
+    EXPECT_TRUE(elsewhere.api_key.isEmpty());
+    EXPECT_EQ(elsewhere.api_url, record.api_url);
 }
 
 TEST_F(Ordrix, BrokenDatabaseGivesDefaultsAndRefusesTheSave)
@@ -143,6 +219,20 @@
     // The refused settings had enabled set to true; a failed save must not leave them in the
     // object.
     EXPECT_FALSE(broken.config.enabled);
+    EXPECT_EQ(broken.config.to_json(), default_settings());
+    EXPECT_EQ(broken.send_order(Json::object()).message, "Ordrix integration is not enabled");
+}
+
+TEST_F(Ordrix, FailedSaveKeepsTheEarlierSettings)
+{
+    OrdrixIntegration integration(db_path);
+    const OrdrixConfig earlier = enabled_config("https://o.example.invalid");
+    ASSERT_TRUE(integration.save_config(earlier));
+    // A folder takes the place of the database file, so the next save cannot open it.
+    ASSERT_TRUE(QDir().remove(db_path));
+    ASSERT_TRUE(QDir().mkpath(db_path));
+    EXPECT_FALSE(integration.save_config({"https://o2.example.invalid", "ACC-2", kKey, false}));
+    EXPECT_EQ(integration.config.to_json(), earlier.to_json());
 }
 
 TEST_F(Ordrix, SendPostsTheDesktopFormAndOnlyA201Succeeds)
@@ -159,8 +249,19 @@
     auto result = integration.send_order(pivot, "Jean Dupont");
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "Ordrix integration is not enabled");
-    ASSERT_TRUE(integration.save_config({server.url(""), "", kKey, true}));
-    EXPECT_EQ(integration.send_order(pivot).message, "Ordrix configuration is incomplete");
+    // Each record lacks one field: the address, the account number, the key.
+    const OrdrixConfig incomplete[] = {
+        {QString(), "ACC-1", kKey, true},
+        {server.url(""), QString(), kKey, true},
+        {server.url(""), "ACC-1", QString(), true},
+    };
+    for (const OrdrixConfig& record : incomplete) {
+        ASSERT_TRUE(integration.save_config(record));
+        result = integration.send_order(pivot);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.message, "Ordrix configuration is incomplete");
+        EXPECT_TRUE(result.order_id.is_null());
+    }
     // The messages alone would not prove that nothing left the program, so the server's own record
     // is checked as well.
     EXPECT_TRUE(server.requests().empty());
@@ -214,6 +315,73 @@
     }
 }
 
+TEST_F(Ordrix, SendOrdersTheLeftEyeAlone)
+{
+    TestHttpServer server;
+    OrdrixIntegration integration(db_path);
+    // A base with a path of its own and two slashes at the end.
+    ASSERT_TRUE(integration.save_config(enabled_config(server.url("/lab//"))));
+    server.queue(reply(201, R"({"id": 1})"));
+    const Json pivot = Json::parse(R"({"OS": {"P": "45.00", "S": "44.00", "T": "0.00", "Zo": "5"}})");
+    const QString patient = QString::fromUtf8("Zoé 张");
+    EXPECT_TRUE(integration.send_order(pivot, patient).success);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/lab/api/orders");
+    const Json body = Json::parse(requests[0].body.toStdString());
+    EXPECT_EQ(body.at("patient_name").get<std::string>(), patient.toStdString());
+    // The values must stay with their own eye, and the other eye must be blank.
+    EXPECT_EQ(json_file::dump(body.at("OD"), -1), R"({"P":"","M":"","S":"","T":"","Diameter":"","Zo":""})");
+    EXPECT_EQ(json_file::dump(body.at("OS"), -1),
+              R"({"P":"45.00","M":"","S":"44.00","T":"0.00","Diameter":"","Zo":"5"})");
+}
+
+TEST_F(Ordrix, SendReportsTheIdAsTheReplyGivesIt)
+{
+    TestHttpServer server;
+    OrdrixIntegration integration(db_path);
+    ASSERT_TRUE(integration.save_config(enabled_config(server.url(""))));
+    struct Case {
+        QByteArray body;
+        Json order_id;
+    };
+    // An id may be a text, and an accepted order without an id is still a success: calling it a
+    // failure would have the order sent twice.
+    const Case cases[] = {
+        {R"({"id": "ORD-7", "status": "new"})", Json("ORD-7")},
+        {R"({"status": "new"})", Json(nullptr)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        server.queue(reply(201, c.body));
+        const auto result = integration.send_order(Json::object());
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.message, "Order sent successfully to Ordrix");
+        EXPECT_EQ(result.order_id, c.order_id);
+    }
+}
+
+TEST_F(Ordrix, SendWorksAgainAfterADroppedConnection)
+{
+    TestHttpServer server;
+    OrdrixIntegration integration(db_path);
+    ASSERT_TRUE(integration.save_config(enabled_config(server.url(""))));
+    ScriptedReply dropped;
+    dropped.close_without_reply = true;
+    server.queue(dropped);
+    auto result = integration.send_order(Json::object());
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(result.order_id.is_null());
+
+    // The same object, and so the same HTTP client, must be usable for the next order.
+    server.queue(reply(201, R"({"id": 8})"));
+    result = integration.send_order(Json::object());
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.order_id, 8);
+}
+
 TEST_F(Ordrix, SendTransportFailures)
 {
     TestHttpServer server;
@@ -226,13 +394,19 @@
     // Nothing listens on this port, so the connection is refused at once, which must be told apart
     // from a timeout.
     ASSERT_TRUE(integration.save_config(enabled_config("http://127.0.0.1:" + QString::number(test_support::unused_port()))));
-    EXPECT_EQ(integration.send_order(Json::object()).message, "Cannot connect to Ordrix server. Check the API URL.");
+    auto result = integration.send_order(Json::object());
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, "Cannot connect to Ordrix server. Check the API URL.");
+    EXPECT_TRUE(result.order_id.is_null());
 
     ScriptedReply slow;
     slow.delay_ms = 2000;
     server.queue(slow);
     ASSERT_TRUE(integration.save_config(enabled_config(server.url(""))));
-    EXPECT_EQ(integration.send_order(Json::object()).message, "Connection timeout. Check your network and API URL.");
+    result = integration.send_order(Json::object());
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, "Connection timeout. Check your network and API URL.");
+    EXPECT_TRUE(result.order_id.is_null());
 }
 
 TEST_F(Ordrix, DialogTestsReachabilityWithoutTheKey)
@@ -280,6 +454,9 @@
     }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    // Trying an address is not saving it: neither the object nor the file has taken anything over.
+    EXPECT_EQ(integration.config.to_json(), default_settings());
+    EXPECT_EQ(settings_on_file(), default_settings());
     for (const auto& r : requests) {
         EXPECT_EQ(r.method, "GET");
         // Addresses with and without a trailing slash must both end up asking for "/".
@@ -292,11 +469,15 @@
 {
     OrdrixIntegration integration(db_path);
     ordrix_integration::OrdrixConfigDialog dialog(nullptr, integration);
-    // The blanks around the address must be gone from the stored value checked at the end. The
-    // account number is left empty for the first attempt.
-    dialog.url_input->setText(" https://o.example.invalid ");
-    dialog.key_input->setText(kKey);
-    {
+    // Each attempt leaves another one of the three fields empty.
+    int attempt = 0;
+    for (QLineEdit* left_empty : {dialog.url_input, dialog.account_input, dialog.key_input}) {
+        SCOPED_TRACE(++attempt);
+        // The blanks around the address must be gone from the stored value checked at the end.
+        dialog.url_input->setText(" https://o.example.invalid ");
+        dialog.account_input->setText("ACC-3");
+        dialog.key_input->setText(kKey);
+        left_empty->clear();
         MessageRecorder boxes;
         dialog.save_config();
         ASSERT_EQ(boxes.messages().size(), 1u);
@@ -304,9 +485,10 @@
         EXPECT_EQ(boxes.last().text, "Please fill in all fields.");
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // A new object reads the file again, which shows that the refused save wrote nothing.
-        EXPECT_TRUE(OrdrixIntegration(db_path).config.api_url.isEmpty());
-    }
-    dialog.account_input->setText("ACC-3");
+        EXPECT_EQ(settings_on_file(), default_settings());
+    }
+    // The last attempt lacked the key alone.
+    dialog.key_input->setText(kKey);
     {
         MessageRecorder boxes;
         dialog.save_config();
@@ -319,6 +501,8 @@
     EXPECT_EQ(saved.account_number, "ACC-3");
     EXPECT_EQ(saved.api_key, kKey);
     EXPECT_TRUE(saved.enabled);
+    // The object behind the dialog works with the new settings at once, without a reload.
+    EXPECT_EQ(integration.config.to_json(), saved.to_json());
 }
 
 TEST_F(Ordrix, DialogFailedSaveStaysOpen)
